The manager tests leave gaps. Nothing confirms a table created from a dictionary, renames one through the manager's own key-ins, or exports dictionaries. The import test reads an empty source, so an import that lost every feature would still pass. Please cover these paths and check the feature counts that end up in the written files, because losing a table's features is the worst failure these key-ins can have. The tests that read a dictionary's header also repeat a long block of buffers; that should be stated once, and the existing checks must stay as strict.

The weakest spot is the import test. It builds its source by calling featureTable_createList(u"Roads"), fills an information record by hand and saves it without adding a single feature. It then asserts that "Roads" and "Roads1" exist and that two success messages appear. An import that created the right file names and dropped the tree would satisfy all of that.

The second gap is creating from a dictionary. The test CreateModeDisablesTheListAndCancelFreesTheDictionaryTree takes the dictionary choice and then, as its comment says, cancels the edit. The path a user normally wants, where the new table is confirmed and stored with the file's features, probably has no test here. The same holds for renaming in the manager and for exporting: the file's opening comment lists creating, renaming aside and deleting, but neither of those two.

All the new checks need the same thing, the feature count in a dictionary's header. Today that costs eight character buffers, four integers and a call to fDict_getFileInfo with thirteen arguments. The block is declared in three tests and the call is made four times. Adding three tests and a sharper import check in that style would bury the assertions, so I deal with the repetition first.

I put the twelve outputs into a small struct, DictHeader, in the Manager fixture. A static function headerOf reads any path, and a member storedHeader reads a table of the discipline folder by name. I need both forms because exported files live in other folders and end in ".DICT", while stored tables end in ".dict". Giving the two functions different names also avoids an ambiguous call, since a string literal converts to both a path and a std::string.

The count keeps its starting value of -1, and the comment explaining it moves along. There is a small gain in the test that renames a table aside. At present it reads "Roads_002" and then "Roads" into the same buffers, so a field the second call failed to fill would still hold the first file's value. The created text, which is searched after the second read, is the field where that would matter. With a fresh DictHeader for each read, nothing carries over.

One detail of error handling changes. The present code uses ASSERT_EQ on the status, which leaves the test at once. A function that returns a value cannot use the fatal form, so headerOf uses EXPECT_EQ and prints the path. A failed read still fails the test; it only lets the following comparisons run too. I prefer that to an output parameter with ASSERT_NO_FATAL_FAILURE around every use, which would bring back much of the noise.

For the source files I want writeDict to work outside the discipline folder as well. I split it: writeDict keeps its signature and passes the fixture's folder to a static writeDictTo, whose body is the existing one. Its parameter is deliberately also called folder, so the line that saves the file needs no change. Tests that call writeDict get the same files as before.

The import test then writes "Roads" into "incoming" with three features and the description "Imported roads". The source now also carries the version "1.0" that writeDictTo stamps, and its record no longer sets cShortNameA, which the other prepared dictionaries do not set either. As the manager names an imported table after the file, I do not expect that to matter. Take an import that forgets the tree: with the present source both files hold 0 features and the test passes, while with the new source the count would be 0 where 3 is expected, for "Roads" and "Roads1" alike.

The test for confirming a creation places "Source.dict", with four features, in "incoming" as well. If it lay in the discipline folder it would already be a listed table, and its file would exist whatever the key-in did. The script calls ftm_createTableKeyin, answers the radio box with choice 1, and calls the key-in again to confirm the name taken from the file. Afterwards I expect the rows "Kerbs" and "Source", row 1 selected, ftmEditMode back at 0, and a stored header with 4 features and the description "From a file".

Renaming through the manager uses two key-ins: ftm_renameTableKeyin enters rename mode and ftm_createTableKeyin confirms it. The existing rename test works on an information record of its own and looks at files, so it does not cover the list. I start with "Kerbs" (2 features) in row 0 and "Signs" (1 feature) in row 1, and rename "Kerbs" to "Walls". The rows become "Signs" and "Walls", and the selection must be row 1.

That name is chosen on purpose. With a new name that still sorted first, a manager that merely kept the row number would pass. With "Walls", keeping row 0 would select "Signs" and fail. On disk, "Kerbs.dict" must be gone, "Walls.dict" must hold 2 features, and "Signs.dict" must still hold 1. While the mode is active I check only that ftmEditMode is not 0, because I do not want to fix a particular number for rename mode here.

For exporting, both key-ins accept the target folder as an argument and make it when it is missing, so no picker answer is needed. With row 1 selected, the first one writes into "selected" and the second into "all". Only "Signs.DICT" may appear for the selection, with 2 features, and both tables must appear in the other folder, with 1 and 2. Different counts for the two tables catch a mix-up in which one table's contents are written under the other's name.

I do not assert the status of the export key-ins or any message they may show. Their header promises the files and the folder, and says nothing about a return value or a text, so pinning either would rest on a guess. The files are what a user relies on, and the header counts describe them well enough.

Two things follow from all this. The opening comment should name renaming, importing and exporting, so that it matches what the file tests. The checks that exist now also have to survive the move to the shared reader: the 2 and 0 after renaming aside, the creator's name in the created text, the 2 features and "Renamed roads" after a rename, and version "1.5" for the suggestions table. All of them keep their expected values and only read from the header struct instead of loose buffers.

@@ -1,7 +1,8 @@
 // The feature table manager dialog and its key-ins on a native discipline:
 // what the dialog shows for the selected rows and the branding, the rights
-// that keep rows selected, creating, renaming aside, deleting, the cache
-// files and the brand key-in.
+// that keep rows selected, creating, renaming aside, renaming, deleting,
+// importing and exporting dictionaries, the cache files and the brand
+// key-in.
 #include <gtest/gtest.h>
 
 #include "testFteFixture.h"
@@ -120,6 +121,13 @@
     // from 0: "Kerbs" with 2 gives "Kerbs 0" and "Kerbs 1", and 0 gives an empty table.
     void writeDict(const std::string& name, int features, const char* description = "")
     {
+        writeDictTo(folder, name, features, description);
+    }
+    // The same in any folder that exists. Outside the discipline folder the table is not among the
+    // manager's rows, as a file that comes from elsewhere.
+    static void writeDictTo(const std::filesystem::path& folder, const std::string& name, int features,
+                            const char* description = "")
+    {
         TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(wide(name).c_str());
         for (int i = 0; i < features; ++i) {
             TLLIB_SYMBOLOGYDIALOG body;
@@ -144,6 +152,27 @@
         featureTable_destroyList(&root);
     }
     bool dictExists(const std::string& name) const { return std::filesystem::exists(folder / (name + ".dict")); }
+    // What fDict_getFileInfo tells about a dictionary file.
+    struct DictHeader
+    {
+        char description[256] = {}, created[128] = {}, modified[128] = {}, line1[256] = {}, version[64] = {},
+             flags[64] = {}, codepage[64] = {}, decimal[8] = {};
+        // The count starts at -1, so that a value which was not filled in cannot pass for an empty
+        // table's 0.
+        int format = 0, lines = 0, count = -1, checksum = 0;
+    };
+    // Reads the header of any dictionary file; one that cannot be read fails the test.
+    static DictHeader headerOf(const std::filesystem::path& file)
+    {
+        DictHeader h;
+        EXPECT_EQ(0, fDict_getFileInfo(wide(file.string()).c_str(), h.description, h.created, h.modified, h.line1,
+                                       &h.format, &h.lines, &h.count, h.version, h.flags, h.codepage, h.decimal,
+                                       &h.checksum))
+            << file.string();
+        return h;
+    }
+    // The header of a table in the discipline folder.
+    DictHeader storedHeader(const std::string& name) const { return headerOf(folder / (name + ".dict")); }
     // Opens the manager for managing tables; the script runs while it is open.
     static int manage() { return ftm_checkFeatureTable(u"Manage", 1, 0, 0, 0, 0, 1, 0); }
     static int choose() { return ftm_checkFeatureTable(nullptr, 0, 0, 0, 0, 0, 1, 0); }
@@ -282,6 +311,30 @@
     EXPECT_EQ(0x8000, choose());
 }
 
+// The create key-in enters create mode with a table from a dictionary and then confirms it under
+// the file's name. The file lies outside the discipline folder, so that the "Source" found there
+// afterwards can only be the table that the manager stored.
+TEST_F(Manager, ConfirmingATableFromADictionaryStoresItWithItsFeatures)
+{
+    writeDict("Kerbs", 1);
+    std::filesystem::create_directories(temp.path() / "incoming");
+    writeDictTo(temp.path() / "incoming", "Source", 4, "From a file");
+    dgnhost_queueFileDialogAnswer(wide((temp.path() / "incoming" / "Source.dict").string()).c_str());
+    inspect([](MSDialog*) { ftm_createTableKeyin(nullptr); });
+    answerRadio(1);
+    inspect([](MSDialog*) { ftm_createTableKeyin(nullptr); });
+    inspect([](MSDialog* dialog) {
+        EXPECT_EQ(0, gSettings.ftmEditMode);
+        EXPECT_EQ((std::vector<std::string>{"Kerbs", "Source"}), rows(dialog));
+        EXPECT_EQ((std::vector<int>{1}), dgnhost_listSelectedRows(dialog, LIST));
+    });
+    cancel();
+    EXPECT_EQ(0x8000, manage());
+    const DictHeader header = storedHeader("Source");
+    EXPECT_EQ(4, header.count);
+    EXPECT_STREQ("From a file", header.description);
+}
+
 // Choice 1 in the radio box makes the new table from a dictionary, whose path is queued as the
 // file dialog's answer. Its tree waits in ftmNewTableTree until the table is created or, as here,
 // the edit is cancelled.
@@ -338,19 +391,12 @@
     EXPECT_EQ(0x8000, manage());
     EXPECT_TRUE(dictExists("Roads"));
     EXPECT_TRUE(dictExists("Roads_002"));
-    char description[256] = {}, created[128] = {}, modified[128] = {}, line1[256] = {}, version[64] = {},
-         flags[64] = {}, codepage[64] = {}, decimal[8] = {};
-    // The count starts at -1, so that a value which was not filled in cannot pass for the empty
-    // table's 0.
-    int format = 0, lines = 0, count = -1, checksum = 0;
-    ASSERT_EQ(0, fDict_getFileInfo(wide((folder / "Roads_002.dict").string()).c_str(), description, created, modified,
-                                   line1, &format, &lines, &count, version, flags, codepage, decimal, &checksum));
     // The 2 features show that the renamed file is the old table; the 0 below shows that "Roads"
     // is the new, empty one.
-    EXPECT_EQ(2, count);
-    ASSERT_EQ(0, fDict_getFileInfo(wide((folder / "Roads.dict").string()).c_str(), description, created, modified,
-                                   line1, &format, &lines, &count, version, flags, codepage, decimal, &checksum));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(2, storedHeader("Roads_002").count);
+    const DictHeader header = storedHeader("Roads");
+    EXPECT_EQ(0, header.count);
+    const std::string created = header.created;
     EXPECT_NE(std::string::npos, std::string(created).find(" by Ann Example.")) << created;
 }
 
@@ -382,14 +428,9 @@
         // Compares the names as the folder lists them. A plain check for existence would accept
         // either spelling where case is ignored.
         EXPECT_EQ((std::vector<std::string>{std::string(c.newName) + ".dict"}), files);
-        char description[256] = {}, created[128] = {}, modified[128] = {}, line1[256] = {}, version[64] = {},
-             flags[64] = {}, codepage[64] = {}, decimal[8] = {};
-        int format = 0, lines = 0, count = -1, checksum = 0;
-        ASSERT_EQ(0, fDict_getFileInfo(wide((folder / (std::string(c.newName) + ".dict")).string()).c_str(),
-                                       description, created, modified, line1, &format, &lines, &count, version, flags,
-                                       codepage, decimal, &checksum));
-        EXPECT_EQ(2, count);
-        EXPECT_STREQ("Renamed roads", description);
+        const DictHeader header = storedHeader(c.newName);
+        EXPECT_EQ(2, header.count);
+        EXPECT_STREQ("Renamed roads", header.description);
         // The caller's record is brought up to date with the new name as well.
         EXPECT_STREQ(c.newName, info.cShortNameA);
     }
@@ -414,6 +455,33 @@
     ASSERT_EQ(1, dgnhost_messageBoxCount());
     EXPECT_EQ(MSGBOX_ERROR, dgnhost_getMessageBox(0)->boxId);
     EXPECT_EQ("Table Name 'Roads And' is invalid.\n\nFeature Table names can not contain a space.", boxTexts()[0]);
+}
+
+// The rename key-in enters rename mode for the selected table, and the create key-in confirms the
+// name typed in between. "Walls" sorts after "Signs", so the renamed table moves from row 0 to
+// row 1; keeping the row number would have selected Signs.
+TEST_F(Manager, RenamingInTheManagerKeepsTheFeaturesAndSelectsTheNewName)
+{
+    writeDict("Kerbs", 2);
+    writeDict("Signs", 1);
+    dgnhost_scriptSelectRows(MANAGER, LIST, {0});
+    inspect([](MSDialog*) {
+        ftm_renameTableKeyin(nullptr);
+        EXPECT_NE(0, gSettings.ftmEditMode);
+    });
+    dgnhost_scriptSetValue(MANAGER, DITEM_Text, 36220, u"Walls");
+    inspect([](MSDialog*) { ftm_createTableKeyin(nullptr); });
+    inspect([](MSDialog* dialog) {
+        EXPECT_EQ(0, gSettings.ftmEditMode);
+        EXPECT_EQ((std::vector<std::string>{"Signs", "Walls"}), rows(dialog));
+        EXPECT_EQ((std::vector<int>{1}), dgnhost_listSelectedRows(dialog, LIST));
+    });
+    cancel();
+    EXPECT_EQ(0x8000, manage());
+    EXPECT_FALSE(dictExists("Kerbs"));
+    // The different counts tell the renamed table from the one that was left alone.
+    EXPECT_EQ(2, storedHeader("Walls").count);
+    EXPECT_EQ(1, storedHeader("Signs").count);
 }
 
 // The first run loads all four tables; the second deletes rows 1 and 2 (Kerbs and Signs) and then
@@ -565,6 +633,28 @@
     tlStringDynamic_free(&tables);
 }
 
+// One key-in exports the selected row alone, the other every listed table. Both take the folder as
+// their argument and make it, since neither exists beforehand.
+TEST_F(Manager, ExportKeyinsWriteTheSelectedOrAllListedTables)
+{
+    writeDict("Kerbs", 1);
+    writeDict("Signs", 2);
+    const std::filesystem::path selected = temp.path() / "selected";
+    const std::filesystem::path all = temp.path() / "all";
+    dgnhost_scriptSelectRows(MANAGER, LIST, {1});
+    inspect([&](MSDialog*) {
+        ftm_exportSelectedDictionariesKeyin(wide(selected.string()).c_str());
+        ftm_exportAllDictionariesKeyin(wide(all.string()).c_str());
+    });
+    cancel();
+    manage();
+    // Exported files end in capital letters, unlike the stored ones.
+    EXPECT_FALSE(std::filesystem::exists(selected / "Kerbs.DICT"));
+    EXPECT_EQ(2, headerOf(selected / "Signs.DICT").count);
+    EXPECT_EQ(1, headerOf(all / "Kerbs.DICT").count);
+    EXPECT_EQ(2, headerOf(all / "Signs.DICT").count);
+}
+
 // The descriptions sort opposite to the names, "Arrows" (Beta) before "Zebra crossings" (Alpha),
 // so each key-in turns the two rows around.
 TEST_F(Manager, OrderKeyinsKeepTheSelectedNames)
@@ -597,19 +687,7 @@
     // The source lies outside the discipline folder, so "Roads" is not among the manager's rows
     // before the first import.
     std::filesystem::create_directories(temp.path() / "incoming");
-    {
-        TLLIB_SYMBOLOGYFEATURE* root = featureTable_createList(u"Roads");
-        FEATURE_TABLE_INFO info{};
-        std::strcpy(info.cShortNameA, "Roads");
-        std::strcpy(info.cDescrA, "Imported roads");
-        std::strcpy(info.cCreatedA, "Mon Jan  1 10:00:00 2024 by ann.");
-        std::strcpy(info.cModifiedA, "Tue Jan  2 10:00:00 2024 by bob.");
-        std::strcpy(info.cIsVORNEXA, "VORNEX=False");
-        info.root = root;
-        ASSERT_EQ(0, fDict_saveDictionary(&info, wide((temp.path() / "incoming" / "Roads.dict").string()).c_str(),
-                                          "Kelvra", 4));
-        featureTable_destroyList(&root);
-    }
+    writeDictTo(temp.path() / "incoming", "Roads", 3, "Imported roads");
     std::u16string file = wide((temp.path() / "incoming" / "Roads.dict").string());
     // Queues one file answer and one key-in for each import. Both queues keep their order, so each
     // import takes one answer with the same path.
@@ -622,6 +700,11 @@
     manage();
     EXPECT_TRUE(dictExists("Roads"));
     EXPECT_TRUE(dictExists("Roads1"));
+    // Each import brings the features of the source along, under either name.
+    for (const char* name : {"Roads", "Roads1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(3, storedHeader(name).count);
+    }
     EXPECT_EQ((std::vector<std::string>{"Successfully imported 1 Dictionary Files.",
                                         "Successfully imported 1 Dictionary Files."}),
               boxTexts());
@@ -744,13 +827,8 @@
 TEST_F(Suggestions, SuggestionsTableIsWrittenWithItsMinorVersionRaised)
 {
     ASSERT_EQ(0, ftm_exportSuggestionsTable());
-    char description[256] = {}, created[128] = {}, modified[128] = {}, line1[256] = {}, version[64] = {},
-         flags[64] = {}, codepage[64] = {}, decimal[8] = {};
-    int format = 0, lines = 0, count = -1, checksum = 0;
-    ASSERT_EQ(0, fDict_getFileInfo(wide((folder / "Suggested_Features.dict").string()).c_str(), description, created,
-                                   modified, line1, &format, &lines, &count, version, flags, codepage, decimal,
-                                   &checksum));
-    EXPECT_STREQ("1.5", version);
+    const DictHeader header = storedHeader("Suggested_Features");
+    EXPECT_STREQ("1.5", header.version);
     gSettings.userProfile.privileges &= ~USERPRIV_SUGGEST_FEATURES;
     EXPECT_EQ(0x8000, ftm_exportSuggestionsTable());
 }
